The package check's tests leave three of its answers unpinned. The stricter judgement of a revision record, which also demands a VAN version, is not compared with what the next run reads. Nothing shows that a package lacking one file of the transfer plan is judged alike by the check and by an update run. The name a renamed package must get back is not tested apart from the reason text. Cover these for the existing records, for records without a version, and for each upload of the plan, so that the check and the utility cannot drift apart unnoticed.

The parameterised record test compares two judges of the same bytes. `RecordFault` reads them as a file in the package folder, and an `UpdateRun` finds them on its modem as `revision.txt`. The row's `nextRun` says which message the run shows first, with 0 for the prompt. That is a good shape for a test, because it pins agreement and not just one side's answer.

The gap is that `RecordFault` is called there with two arguments only. Its third parameter, `versionRequired`, defaults to false and makes an empty VAN version a fault too. That is the mode for packages being made, so a wrong answer lets a package out whose record later shows no version at the prompt. In this test no record is judged that way, and nothing ties the stricter answer to what a run actually reads.

An example shows the difference. For the "Good" row the run reaches the prompt, and the version text in its record's fourth pair of brackets is not empty, so both modes should pass. For a record whose fourth pair is empty, the run still reaches the prompt, so `nextRun` is 0 and the plain call must return an empty string. The stricter call must return a reason. With the present lines only the first half of that can be stated, because the strict answer is never asked for.

I could add a column with the expected version to each row, but I prefer to take the version from the run itself. Some of the records are odd on purpose, such as the one where a 0xFF byte ends the skip, and the version read from them is an accident that I do not want to write down as a requirement. What matters is the relation: the strict check passes exactly when the run goes on and the version it holds is not empty. That fits the test, which already compares one judge with another.

The fake view has an `onPrompt` hook that runs while an OK/Cancel box waits, and `m_strVanVersion` is a public member of the dialog. Copying the member inside the hook gives the version at the moment the technician is asked, whatever the dialog does with its state later. If the record is refused, the hook does not fire for it, `shown` stays empty, and the expected strict answer is a fault, which is right.

Two more rows make the relation bite. The first 41 bytes of `kGoodRecord` hold the revision, the free text and three pairs of brackets, and stop right before the fourth "[". Used alone they give a short record without a fourth pair, and with "[]" appended they give an empty one. Both have `nextRun` 0, so the plain mode accepts them and only the strict mode refuses them. The count needs a comment, since a change to the shared record would shift it.

A record is also judged as part of a folder, through `CheckPackageFolder`. A second test over the same rows puts an image beside the record and asks for the files with a fault, in both modes. The expected list is empty when `RecordFault` is empty, and otherwise holds `REVISION.TXT` once. This pins that the `recordRequired` argument reaches the record's judgement, and that one bad record does not give two faults. I compare files here and not reasons, because the wording belongs to the tests that spell it out.

The second gap concerns missing files. `kTransferPlan` gives each upload a `PackageNeed`, and the check is meant to follow that table. So I walk the plan's uploads for each VAN name, take one file out of the full package, and ask the check. If the need is `NonEmpty` or `Present`, the one faulty file must be the missing one. If it is `Record`, that holds only when the record is required. For `None` the list must be empty.

I take the VAN names from the plan through `ConditionCompany`, and add one name that no condition mentions. A company added to the plan later is then covered without touching the test. The alternative is a hand-written list of files for each company, but it would repeat the table and could go stale. The fixture's `FullPackage` has to know a new company's certificate as well, and the assertion that `erase` removes exactly one entry fails if it does not.

The same package then goes through an update run, since the check exists to stop a run before the modem is touched. When the missing file is one the check demands without `recordRequired`, the modem's files must equal the copy taken before the run. When it is not demanded, the run must go on, and I test that by finding the package's image on the modem under `vxworks.z`. For a missing `REVISION.TXT` this means a fault in the required mode and a run that still sends the image, because the utility lets the modem keep its own record.

I compare the images inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole image, which is 100003 bytes in the fixture. Before removing anything, each VAN name's whole package is also checked in both modes. Without that, a check that always blames some file could make a later mismatch harder to read.

The third gap is `renameTo` in `PackageFault`. The loop over the renaming cases collects `f.reason` and nothing else, so a fault could carry a wrong or empty name while its text is right. The header says that the field holds the name a renamed package must have, and is empty otherwise. For a reason that ends in "(rename the package X.exe)", the field should therefore be "X.exe". The present loop accepts any value there.

I read the expected name out of the reason, so that the text and the field are held to each other, and the exact reasons stay pinned by the existing comparison. For a fault of the record the text tells no new name, and the field must be empty. The fault for a name that differs only in letter case also tells no file name in its text, and the header does not settle clearly what the field holds then. I leave that one out on purpose and say so in a comment.

No check that stands today is loosened: the comparisons with `nextRun` and with `c.reasons` stay as they are. The new expectations rest on the documented contracts of `RecordFault`, `PackageNeed` and `PackageFault`. The one assumption that I still have to confirm by running the tests is that the plan's local names match the keys of `FullPackage` letter for letter. They probably do, since the fixture describes them as the files the transfer expects.

@@ -1,7 +1,10 @@
 // The package check: a package's revision record passes exactly when the modem, holding
-// it, would pass the next run's identity check and VAN-version read.
+// it, would pass the next run's identity check and VAN-version read. A package that lacks a
+// file the transfer plan demands is refused by the check, and an update run with it leaves the
+// modem as it was.
 #include "Fixture.h"
 #include "PackageCheck.h"
+#include "TransferPlan.h"
 
 namespace korv {
 namespace {
@@ -16,10 +19,22 @@
 // would show the struct's raw bytes.
 void PrintTo(const Record& c, std::ostream* os) { *os << c.name; }
 
+// The files the check of C:\pkg finds fault with, in its order; an empty name stands for the
+// package itself.
+std::vector<std::string> FaultyFiles(fake::Platform& machine, const std::string& van, bool recordRequired) {
+    std::vector<std::string> files;
+    for (const PackageFault& f : CheckPackageFolder(machine, "C:\\pkg", van, recordRequired)) {
+        files.push_back(f.file);
+    }
+    return files;
+}
+
 class RecordCheck : public testing::TestWithParam<Record> {};
 
 // The same bytes are judged twice: by RecordFault as a file in the package folder, and by a full
 // run that finds them on the modem. If either side starts to judge differently, a row fails here.
+// The stricter check, for packages being made, must pass just the records whose version the run
+// has to show at its prompt.
 TEST_P(RecordCheck, AgreesWithTheNextRun) {
     const Record& c = GetParam();
     fake::Log log;
@@ -27,8 +42,12 @@
     machine.PutLocal("C:\\pkg\\REVISION.TXT", c.bytes);
     const std::string fault = RecordFault(machine, "C:\\pkg\\REVISION.TXT");
     EXPECT_EQ(fault.empty(), c.nextRun == 0) << fault;
-
+    const std::string strictFault = RecordFault(machine, "C:\\pkg\\REVISION.TXT", true);
+
+    // The VAN version the run holds while its prompt waits; stays empty when there is no prompt.
+    std::string shown;
     UpdateRun next;
+    next.view.onPrompt = [&] { shown = next.dlg->m_strVanVersion; };
     next.machine.modem.files["revision.txt"] = c.bytes;
     next.PressOk();
     ASSERT_FALSE(next.view.boxes.empty());
@@ -36,6 +55,23 @@
     // Just the first box counts: the OK/Cancel prompt means the record was accepted and becomes 0,
     // and a refusal gives its message number.
     EXPECT_EQ(first.type == kMbOkCancel ? 0 : first.number, c.nextRun);
+    EXPECT_EQ(strictFault.empty(), c.nextRun == 0 && !shown.empty()) << strictFault;
+}
+
+// In a package that is otherwise complete, a bad record is the one fault, under the plan's name
+// for the file, and the folder's check is as strict as it was asked to be.
+TEST_P(RecordCheck, IsTheOnlyFaultOfItsPackage) {
+    fake::Log log;
+    fake::Platform machine(log);
+    machine.PutLocal("C:\\pkg\\vxworks.z", "image");
+    machine.PutLocal("C:\\pkg\\REVISION.TXT", GetParam().bytes);
+    for (const bool recordRequired : {false, true}) {
+        std::vector<std::string> expected;
+        if (!RecordFault(machine, "C:\\pkg\\REVISION.TXT", recordRequired).empty()) {
+            expected.push_back("REVISION.TXT");
+        }
+        EXPECT_EQ(FaultyFiles(machine, "OTHER", recordRequired), expected) << recordRequired;
+    }
 }
 
 // Puts the fourth "[" at the given place, counted from 1. The start is 22 bytes long, so 501 adds
@@ -51,7 +87,8 @@
 // short record may end without one, as "Shortest" does. Two literals are split because "\x1A101"
 // and "\020" would each be read as a single escape. ZeroInModel gives its length, 17, since the
 // text would otherwise end at the zero byte. The names become parts of test names, so they must be
-// unique and hold just letters, digits or underscores.
+// unique and hold just letters, digits or underscores. The first 41 bytes of kGoodRecord end right
+// before its fourth "[": "NoFourthPair" and "EmptyFourthPair" pass the next run without a version.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordCheck,
     testing::Values(
@@ -59,6 +96,8 @@
         Record{"Shortest", "R041101[KV5120M", 0},
         Record{"LineEndBeforeBracket", "R041101\r\n[KV5120MX]", 0},
         Record{"FFEndsTheSkip", "R041101 \xFFKV5120M", 0},
+        Record{"NoFourthPair", std::string(kGoodRecord, 41), 0},
+        Record{"EmptyFourthPair", std::string(kGoodRecord, 41) + "[]", 0},
         Record{"FourthBracketAt501", Padded(501), 0},
         Record{"FourthBracketAt502", Padded(502), IDS_NOT_UPDATABLE},
         Record{"ThreeBracketsIn600", "R041101[KV5120M][b]" + std::string(600, 'x'), IDS_NOT_UPDATABLE},
@@ -74,6 +113,65 @@
         Record{"CtrlZBeforeModel", "R041101 \x1A[KV5120M]", IDS_WRONG_MODEL},
         Record{"Over64KiB", kGoodRecord + std::string(64 * 1024, ' '), IDS_NO_MODEM_VERSION}),
     [](const testing::TestParamInfo<Record>& info) { return std::string(info.param.name); });
+
+// Every VAN name the plan has a condition for, and one it has none for.
+std::set<std::string> PlanVans() {
+    std::set<std::string> vans = {"OTHER"};
+    for (const PlanStep& step : kTransferPlan) {
+        if (const char* company = ConditionCompany(step.condition)) vans.insert(company);
+    }
+    return vans;
+}
+
+// Whether a package without this upload's file is at fault.
+bool MustHold(const PlanStep& step, bool recordRequired) {
+    return step.need == PackageNeed::NonEmpty || step.need == PackageNeed::Present ||
+           (recordRequired && step.need == PackageNeed::Record);
+}
+
+void PutPackage(fake::Platform& machine, const std::map<std::string, std::string>& files) {
+    for (const auto& file : files) machine.PutLocal("C:\\pkg\\" + file.first, file.second);
+}
+
+// Takes each file the plan sends out of a whole package, one at a time. The check must name that
+// file exactly when the plan demands it, and a run must then leave the modem alone; without a file
+// the plan does not demand, the run still sends the image.
+TEST(PackageCheck, AgreesWithTheRunOnEachMissingFile) {
+    for (const std::string& van : PlanVans()) {
+        fake::Log wholeLog;
+        fake::Platform whole(wholeLog);
+        PutPackage(whole, FullPackage(van));
+        EXPECT_TRUE(FaultyFiles(whole, van, false).empty()) << van;
+        EXPECT_TRUE(FaultyFiles(whole, van, true).empty()) << van;
+
+        for (const PlanStep& step : kTransferPlan) {
+            if (step.op != PlanOp::Upload || !ConditionHolds(step.condition, van)) continue;
+            const std::string leaf = LocalLeaf(step);
+            SCOPED_TRACE(van + " without " + leaf);
+            UpdateRun next(van);
+            ASSERT_EQ(next.machine.package.erase(leaf), 1u);
+
+            fake::Log log;
+            fake::Platform machine(log);
+            PutPackage(machine, next.machine.package);
+            for (const bool recordRequired : {false, true}) {
+                std::vector<std::string> expected;
+                if (MustHold(step, recordRequired)) expected.push_back(leaf);
+                EXPECT_EQ(FaultyFiles(machine, van, recordRequired), expected) << recordRequired;
+            }
+
+            // The utility does not require the record: the modem keeps its own.
+            const auto before = next.machine.modem.files;
+            next.PressOk();
+            if (MustHold(step, false)) {
+                EXPECT_EQ(next.machine.modem.files, before);
+            } else {
+                // Not EXPECT_EQ, which would print the whole image.
+                EXPECT_TRUE(next.machine.modem.files["vxworks.z"] == next.machine.package["vxworks.z"]);
+            }
+        }
+    }
+}
 
 // Each reason names its file; the letter-case name and a missing record (when required).
 TEST(PackageCheck, NamesEveryReason) {
@@ -109,9 +207,19 @@
     EXPECT_TRUE(CheckPackageFolder(machine, "C:\\pkg", "KIS", true).empty());
 }
 
+// The file name a reason tells the user to give the package; empty when it tells none.
+std::string NameToldBy(const std::string& reason) {
+    const std::string lead = "(rename the package ";
+    const size_t at = reason.find(lead);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + lead.size();
+    return reason.substr(start, reason.find(')', start) - start);
+}
+
 // A package whose name does not fit the certificates it holds was renamed on the way (a
 // browser's second download): the update would delete the modem's certificates and send
-// none. A record whose VAN version is empty is refused where packages are made.
+// none. Its fault carries the right name apart from the text, too. A record whose VAN
+// version is empty is refused where packages are made.
 TEST(PackageCheck, RenamedPackagesAndEmptyVersions) {
     struct Case {
         const char* van;
@@ -159,6 +267,12 @@
         std::vector<std::string> got;
         for (const PackageFault& f : CheckPackageFolder(machine, "C:\\pkg", c.van, c.recordRequired)) {
             got.push_back(f.reason);
+            // A fault of the record asks for no new name. The letter-case fault is left out: its
+            // text tells no file name to compare with.
+            const std::string told = NameToldBy(f.reason);
+            if (!told.empty() || f.file == "REVISION.TXT") {
+                EXPECT_EQ(f.renameTo, told) << f.reason;
+            }
         }
         EXPECT_EQ(got, c.reasons) << c.van << (c.record ? c.record : "");
     }
